The converter tests leave several boundary and invalid inputs unchecked. Nothing pins what a NaN or infinite sample converts to, how ranges entirely before or after the audio are treated, or what happens to input frames left over after decimation by three. Speech runs interrupted by a threshold value, padding that lands exactly on the edge of a capture, empty buffers between filled ones and unreadable buffers inside an averaging group are also open. A regression there would shift or corrupt audio silently, so we want these cases covered, with the converter's behaviour unchanged.

The converter makes promises about awkward input that these tests only partly hold it to. The header comment on `trimSilence` says that a probability equal to the threshold, or not a number, breaks a run. `toInt16` has a branch of its own that returns 0 for NaN, and the sample conversion cases contain no NaN. I want each of these promises tied to a concrete expectation, without touching the converter.

For trimming, the present rows already have a run in which every value equals 0.9, and a NaN that splits eight frames into three and four. Neither shows what a single 0.9 does in the middle of real speech. I add a row with three frames at 0.95, one at exactly 0.9 and four more at 0.95. Seven of its eight frames are speech, but no five are consecutive, so the answer must be `noSpeech`. An implementation that skipped the equal value without resetting its counter would pass the existing threshold row and fail this one.

The second trimming gap is a NaN after speech has already been found. With five speech frames, a NaN and four more, the sustained run ends after frame 4, so the range ends at 5 * 480 + 9600 = 12000. If the NaN were tolerated, the run would reach frame 9 and the end would be 14400. The total of 48000 leaves room for both values, so clamping cannot hide the difference. A row made of nothing but NaN completes this group and expects `noSpeech`.

The padding has exact edges as well. Frame 15 begins at sample 7200, which equals the padding before speech, so a run from 15 to 19 starts at 0 without any need for clamping. A run from 16 to 20 starts at 480, the first start that is not 0. At the other end, a run from 75 to 79 ends at 80 * 480 + 9600 = 48000, exactly the total. An off-by-one in either calculation moves at least one of these numbers, whereas a row that clamps heavily can absorb it.

For decimation, the present lines check that two input frames produce nothing. They do not check a remainder after a complete group. Encoding all five frames at 16000 should yield one sample, 19, because the first three average 0.0006 and the last two form no group. I also encode frames 1 to 4, whose mean is (0.0006 + 0.0009 + 0) / 3 = 0.0005, giving 16 after truncation. That pins the grouping to the start of the range and not to the start of the capture. The encoder's loop probably works this way already, since the header describes decimating the frames from `start` to `end`.

The range checks cover a start exactly at the end of the audio and an end before the start. I add an empty range inside the audio, one wholly before it and one wholly after it. These use a target of 48000, where there is no decimation. At 16000 a range that wrongly kept one or two frames would still round down to nothing, and the check would pass for the wrong reason.

An empty buffer between two filled ones should take up no frames. I place one between {0.0003, 0.0006} and {0.0009} and check two things: the group of three still averages to 19, and the range from 2 to 3 at the input rate lands on 0.0009, which becomes 29. The second check catches an offset that drifts by a frame, which an average alone might blur. All values stay below 0.001, because such quiet audio is written unscaled and the expected integers can then be worked out directly.

The unreadable-buffer test works at 48000, so it never mixes readable and unreadable frames in one output sample. I add a small test where two readable frames and the first of four unreadable ones share a group. With 0.0009 and 0.0006 the result must be 16 followed by 0. Averaging only the readable frames would give 0.00075 and therefore 24, which the test rejects.

In the conversion test, today's largest inputs are 1.5 and -3.0. The new cases add both infinities, expected at 32767 and -32767, and NaN, expected at 0. They also include the largest float below 1, which misses the `value >= 1.0f` branch and truncates to 32766. Finally, 0.00003 and -0.00003 scale to about 0.98 in magnitude, so both become 0, whereas rounding would turn them into 1 and -1.

I leave out a NaN sample passed through `encodeWAV`. Its effect on the peak, and so on the gain for the whole range, is not described in the header, and I would be guessing at an expectation. `toInt16` is the right level for that input because its result is explicit there. The existing checks stay as they are, and the new expectations should hold for the converter as it stands.

@@ -53,6 +53,16 @@
         {"exactly the threshold is not speech", probabilities(100, {{10, 30}}, 0.9f), 48000, SpeechTrim::noSpeech()},
         {"four frames are not sustained", probabilities(100, {{10, 13}}), 48000, SpeechTrim::noSpeech()},
         {"not a number breaks a run", {0.95f, 0.95f, 0.95f, nan, 0.95f, 0.95f, 0.95f, 0.95f}, 4000, SpeechTrim::noSpeech()},
+        {"exactly the threshold breaks a run", {0.95f, 0.95f, 0.95f, 0.9f, 0.95f, 0.95f, 0.95f, 0.95f}, 4000,
+         SpeechTrim::noSpeech()},
+        {"nothing but not a number", std::vector<float>(100, nan), 48000, SpeechTrim::noSpeech()},
+        // The four frames after the break are too few to move the end.
+        {"not a number ends a sustained run", {0.95f, 0.95f, 0.95f, 0.95f, 0.95f, nan, 0.95f, 0.95f, 0.95f, 0.95f}, 48000,
+         SpeechTrim::speech(0, 5 * 480 + 9600)},
+        // Frame 15 begins at 7200, exactly the padding; frame 16 is the first to leave samples out.
+        {"the start padding reaches 0 exactly", probabilities(100, {{15, 19}}), 48000, SpeechTrim::speech(0, 20 * 480 + 9600)},
+        {"the start padding stops short of 0", probabilities(100, {{16, 20}}), 48000, SpeechTrim::speech(480, 21 * 480 + 9600)},
+        {"the end padding reaches the total exactly", probabilities(100, {{75, 79}}), 48000, SpeechTrim::speech(28800, 48000)},
         {"five frames are; the start padding clamps to 0", probabilities(100, {{10, 14}}), 48000, SpeechTrim::speech(0, 16800)},
         {"the end padding clamps to the total", probabilities(100, {{95, 99}}), 48000, SpeechTrim::speech(38400, 48000)},
         {"a longer run keeps all of it", probabilities(200, {{30, 40}}), 96000, SpeechTrim::speech(7200, 41 * 480 + 9600)},
@@ -124,6 +134,15 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(parseWav(*wav).samples, std::vector<qint16>{qint16(0.0006f * 32767.0f)});
     EXPECT_FALSE(AudioConverter::encodeWAV(buffers, AudioFormat{}, 0, 2, 16000));  // rounds down to nothing
+    // The five frames are 0.0003, 0.0006, 0.0009, 0 and 0. The last two do not fill a group and
+    // are dropped.
+    const auto leftover = AudioConverter::encodeWAV(buffers, AudioFormat{}, 0, 5, 16000);
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(parseWav(*leftover).samples, std::vector<qint16>{qint16(0.0006f * 32767.0f)});
+    // Groups count from the start of the range: (0.0006 + 0.0009 + 0) / 3 = 0.0005.
+    const auto shifted = AudioConverter::encodeWAV(buffers, AudioFormat{}, 1, 4, 16000);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(parseWav(*shifted).samples, std::vector<qint16>{qint16(0.0005f * 32767.0f)});
 }
 
 TEST(EncodeWav, NormalisesTheRangeToItsOwnPeak) {
@@ -147,6 +166,11 @@
     // next one ends before it starts.
     EXPECT_FALSE(AudioConverter::encodeWAV(buffers, AudioFormat{}, 4800, 9600, 16000));
     EXPECT_FALSE(AudioConverter::encodeWAV(buffers, AudioFormat{}, 300, 200, 16000));
+    // Empty, wholly before the audio and wholly after it. Without decimation, so that a stray
+    // frame could not be rounded away.
+    EXPECT_FALSE(AudioConverter::encodeWAV(buffers, AudioFormat{}, 200, 200, 48000));
+    EXPECT_FALSE(AudioConverter::encodeWAV(buffers, AudioFormat{}, -200, -100, 48000));
+    EXPECT_FALSE(AudioConverter::encodeWAV(buffers, AudioFormat{}, 9600, 12000, 48000));
     // Clamped to 0..4800, which makes 1600 samples after decimation by three.
     const auto clamped = AudioConverter::encodeWAV(buffers, AudioFormat{}, -100, 100000, 16000);
     ASSERT_TRUE(clamped);
@@ -169,6 +193,19 @@
     EXPECT_EQ(w.samples, (std::vector<qint16>{loud, quiet, loud, quiet}));
 }
 
+TEST(EncodeWav, EmptyBufferTakesUpNoFrames) {
+    // Quiet enough to be written unscaled, like the means above.
+    const std::vector<PcmBuffer> buffers = {PcmBuffer::mono({0.0003f, 0.0006f}), PcmBuffer::mono({}),
+                                            PcmBuffer::mono({0.0009f})};
+    const auto mean = AudioConverter::encodeWAV(buffers, AudioFormat{}, 0, 3, 16000);
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(parseWav(*mean).samples, std::vector<qint16>{qint16(0.0006f * 32767.0f)});
+    // Frame 2 is the first one after the empty buffer.
+    const auto last = AudioConverter::encodeWAV(buffers, AudioFormat{}, 2, 3, 48000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(parseWav(*last).samples, std::vector<qint16>{qint16(0.0009f * 32767.0f)});
+}
+
 TEST(EncodeWav, UnreadableBufferKeepsTheRangeAligned) {
     // Loud | unreadable | quiet; the range is the last buffer only. Were the unreadable buffer
     // dropped, the range would land on the loud audio.
@@ -183,6 +220,16 @@
     const auto middle = AudioConverter::encodeWAV(buffers, AudioFormat{}, 300, 600, 48000);
     ASSERT_TRUE(middle);
     EXPECT_EQ(parseWav(*middle).samples, std::vector<qint16>(300, 0));
+}
+
+TEST(EncodeWav, UnreadableFramesCountAsZerosInTheMean) {
+    // The first group takes one unreadable frame: (0.0009 + 0.0006 + 0) / 3 = 0.0005. The second
+    // group is unreadable throughout.
+    const std::vector<PcmBuffer> buffers = {PcmBuffer::mono({0.0009f, 0.0006f}),
+                                            PcmBuffer::withoutFloatData(AudioFormat{}, 4)};
+    const auto wav = AudioConverter::encodeWAV(buffers, AudioFormat{}, 0, 6, 16000);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(parseWav(*wav).samples, (std::vector<qint16>{qint16(0.0005f * 32767.0f), 0}));
 }
 
 // Scaling by 32767 in both directions means that -1.0 gives -32767, and values beyond full scale
@@ -194,7 +241,15 @@
         qint16 out;
     };
     for (const Case c : {Case{1.0f, 32767}, Case{1.5f, 32767}, Case{-1.0f, -32767}, Case{-3.0f, -32767}, Case{0.5f, 16383},
-                         Case{-0.5f, -16383}, Case{0.0f, 0}, Case{0.99f, 32439}}) {
+                         Case{-0.5f, -16383}, Case{0.0f, 0}, Case{0.99f, 32439},
+                         // The largest float below full scale is truncated, not saturated.
+                         Case{std::nextafter(1.0f, 0.0f), 32766},
+                         // Less than one step from zero, on either side.
+                         Case{0.00003f, 0}, Case{-0.00003f, 0},
+                         // Infinities saturate; not a number becomes silence.
+                         Case{std::numeric_limits<float>::infinity(), 32767},
+                         Case{-std::numeric_limits<float>::infinity(), -32767},
+                         Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         EXPECT_EQ(AudioConverter::toInt16(c.in), c.out) << c.in;
     }
 }
